While the airport scan runs, the message line never says which package folder is being searched. It speaks up only for a folder that is skipped. A scan that succeeds also ends without showing any result, so the user cannot easily tell a long scan from a stuck one, or see that it worked.

Show the name of each folder when its search starts, with its position among the folders. After a successful scan, show how many simaddon and thirdparty airports were found. If the tblo folder is being kept, leave the message line alone at the end.

In `lf_scanFolder`, the only calls to `gf_showMessage` are the two for a root that does not exist or is not a folder. A root that is fine goes straight to `lf_scanRoot` or `lf_scanPackageTree`, so the normal case is the silent one. Before that the user probably sees only a general scanning message, and a text from `gf_showMessage` stays up for just 25 seconds. A large package folder can easily take longer than that to walk, and then nothing indicates that work is still going on.

The end of the scan has the same gap. After `transaction.commit()` the code sets `committed` and leaves the block, and no text says that the scan succeeded. The airport counts probably reach the status panel by another route, but a number changing there does not tell the user that the scan is over.

I put the progress message in `lf_scanFolder`, because that loop knows both the root and its position. To give the position, the loop has to run over an index instead of the range. The message goes in the final branch, after the checks for a missing path and for a non-folder, so a skipped root never claims to be scanned. Showing it at the top of the loop would be simpler, but then a missing folder would first be announced as being scanned and then reported as skipped. Whether the two walking functions show messages of their own still has to be checked; if they do, theirs simply replace this one.

The text uses `root.filename()` rather than the whole path. The roots are probably subfolders of one install path, so the last component is what tells them apart, and a long common prefix could push it out of view. Take three roots of which the second is a valid folder whose path ends in `Community`. Today its walk starts with no message at all. With the change the line reads "Scanning for airports in folder 2 of 3: Community ...". If the second root were missing, the user would still get the existing "does not exist, skipped!" text, and the third folder would be announced as 3 of 3, because the number is the position in the list and not a count of folders walked.

One side effect is that a skip message now disappears from the line as soon as the next valid folder starts. I accept that, because both skip messages are passed with `true` and so also go to the log.

The result text counts the files in the same two folders that `queueFileCounts` counts, and uses `gf_pluralSuffix` for the endings. With 12 files in the simaddon folder and 1 in the thirdparty folder, a successful scan shows nothing today. It will show "Airport scan finished: 12 simaddon airports and 1 thirdparty airport found". The order matters here: I build the text before the commit and show it only after `committed` is set. If counting threw after the commit, the handler would probably report a failed scan although the new folders were already in place. Thrown before the commit, the same exception still leads to a rollback, which matches what the user is told.

The tblo folder needs care. When a bundle is ready, the message line probably carries the hint to send it, and after a failed zip it may carry that failure. Both matter more than a count, so the result is not shown in either case. That is exactly the condition that already decides whether `g_tbloFolder` is removed, so I evaluate it once into `tbloKept` and use it for both decisions. The two then agree even if `tbloReady` changes in between.

A test should record the messages and check that two valid roots are announced in order as 1 of 2 and 2 of 2, and that a missing root gives only its skip message. For the end of the scan it should check the result text with one airport and with several, and check that no result appears when the tblo folder is kept.

@@ -4,6 +4,8 @@
  * AirportScanTransaction, walks the roots and commits. The marker file on disk decides what a
  * restart does: while it exists the backups are put back, and once it is gone they are deleted.
  * Any exit before the commit rolls back, and ScanEndGuard then releases what the scan had loaded.
+ * The message line names each package folder as its walk starts and, after the commit, the number
+ * of airports found, unless the tblo folder is kept.
  */
 #include "airports/airport_scan.h"
 
@@ -56,6 +58,24 @@
 {
     gf_setSimaddonAirportCount(gf_countFilesWithExtension(g_mySimaddonFolder, L""));
     gf_postGuiUpdate(GuiUpdate::ThirdpAirports{gf_countFilesWithExtension(g_myThirdpartyFolder, L"")});
+}
+
+// The message while one package folder is walked, as in "Scanning for airports in folder 2 of 3:
+// Community ...". Only the folder's own name is given, since a long install path in front of it
+// could push it out of view.
+std::string scanProgressText(const fs::path& root, size_t number, size_t count)
+{
+    return fmt::format("Scanning for airports in folder {} of {}: {} ...", number, count,
+                       gf_pathText(root.filename()));
+}
+
+// The message after a successful scan, counted from the files in the two scan folders.
+std::string scanResultText()
+{
+    const auto simaddon = static_cast<int64_t>(gf_countFilesWithExtension(g_mySimaddonFolder, L""));
+    const auto thirdparty = static_cast<int64_t>(gf_countFilesWithExtension(g_myThirdpartyFolder, L""));
+    return fmt::format("Airport scan finished: {} simaddon airport{} and {} thirdparty airport{} found",
+                       simaddon, gf_pluralSuffix(simaddon), thirdparty, gf_pluralSuffix(thirdparty));
 }
 
 // Calls lf_endAirportScan however the driver is left, once armed.
@@ -299,7 +319,8 @@
 
 void lf_scanFolder(std::span<const fs::path> roots)
 {
-    for (const fs::path& root : roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const fs::path& root = roots[i];
         // A stop is noticed here between two roots but not reported, so callers ask gf_keepRunning
         // themselves.
         if (!gf_keepRunning())
@@ -311,10 +332,14 @@
             gf_showMessage(gf_pathText(root) + " does not exist, skipped!", true);
         else if (!fs::is_directory(status))
             gf_showMessage(gf_pathText(root) + " is not a folder name, skipped!", true);
-        else if (gf_pathText(root).find("StreamedPackages") != std::string::npos)
-            lf_scanRoot(root);
-        else
-            lf_scanPackageTree(root);
+        else {
+            // Only a folder that is really walked is announced; the number is its place in the list.
+            gf_showMessage(scanProgressText(root, i + 1, roots.size()), false);
+            if (gf_pathText(root).find("StreamedPackages") != std::string::npos)
+                lf_scanRoot(root);
+            else
+                lf_scanPackageTree(root);
+        }
     }
 }
 
@@ -443,12 +468,18 @@
         // The folder is of use only with a ready bundle or with copies kept after a failed zip.
         // This remove_all throws on failure and comes before the commit, so the scan can still be
         // rolled back.
-        if (!tbloReady.load() && !g_keepTbloCopies)
+        const bool tbloKept = tbloReady.load() || g_keepTbloCopies;
+        if (!tbloKept)
             fs::remove_all(g_tbloFolder);
         gf_repaintHeader();
+        // Counted before the commit, so that a failure here can still be rolled back.
+        std::string resultText = scanResultText();
         transaction.commit();
         // Set only once commit has returned; until then the guard treats the scan as not kept.
         committed = true;
+        // With the tblo folder kept, the line may hold a message about it, which matters more.
+        if (!tbloKept)
+            gf_showMessage(std::move(resultText), false);
     }
     catch (const std::exception& e) {
         gf_logError(fmt::format("Airport scan failed; previous airport scan data restored: {}", e.what()));
